The launch refusals for a changed krv.sig and for an edited trusted comment are only tested with prehashed signatures. The launcher also accepts minisign's legacy form, so the same two refusals should be tested there too, since a launcher could wrongly accept only that form.

The refusal loop signs each new installation with `signRelease(installation, krvtest::testReleaseKey())` and then applies the entry's `spoil`. That call does not ask for the legacy form, so every refusal starts from a prehashed signature. Legacy signatures are probably only exercised by a launch that succeeds, which shows that a good one is accepted but not that a bad one is refused. The two forms sign different things: the legacy form covers the bytes of the file, the other a hash of them. The launcher therefore probably takes a separate path for each, and a fault in the legacy path could go unnoticed.

I want the form to be part of the entry, so `Refusal` gets a `legacy` member that defaults to false, and the loop passes it to `signRelease`. Existing entries keep their meaning without being touched. Running every entry in both forms would be the obvious alternative, but it gains little where the form hardly matters, such as a file one byte over the size limit. Signing again inside `spoil` would also work, but it would blur the rule that `spoil` makes the one change that causes the refusal.

Two entries are worth having in the legacy form. One appends the first 65 characters of krv.sig to the file, so a table of 650 characters becomes one of 715 while the signature still covers 650. The other replaces line 2 of the signature file with "trusted comment: krv 9.9", which leaves the signature over krv.sig valid and breaks only the global one. Today neither input is tried with a legacy signature. With the new entries, the first must give `kReleaseContentChanged` and the second `kReleaseCommentChanged`, each with its own status text.

The loop's checks on output, exit code 1, the status line and the application not starting apply to both entries unchanged. The messages do not mention the form, so the expected texts need no new wording. The descriptions do mention it, so that `SCOPED_TRACE` tells a legacy failure apart.

@@ -138,6 +138,8 @@
   // installation and keys exist.
   std::function<std::string(const Installation &, const std::string &otherKey)> message;
   const char *status;
+  // Whether the valid signature that spoil starts from is in minisign's legacy form.
+  bool legacy = false;
 };
 
 TEST(ReleaseSignature, EveryBrokenOrForeignSignatureStopsTheLaunchAtTheSignatureTable) {
@@ -226,11 +228,29 @@
          writeFile(minisig(i), signature + std::string(16385 - signature.size(), '\n'));
        },
        malformed(kReleaseTooLarge), kStatusReleaseSignatureMalformed},
+      {"krv.sig changed after signing in the legacy form",
+       [](const Installation &i, const std::string &) {
+         // The legacy form signs the bytes of krv.sig themselves, not a hash of them.
+         std::string table = readFile(i.dir + "/krv.sig");
+         writeFile(i.dir + "/krv.sig", table + table.substr(0, 65));
+       },
+       [=](const Installation &i, const std::string &) {
+         return formatted(kReleaseContentChanged, shown(i), launcherNamed(i, "krv.sig"));
+       },
+       kStatusReleaseContentChanged, true},
+      {"the trusted comment of a legacy signature edited",
+       [=](const Installation &i, const std::string &) {
+         writeFile(minisig(i), replaceLine(readFile(minisig(i)), 2, "trusted comment: krv 9.9"));
+       },
+       [=](const Installation &i, const std::string &) {
+         return formatted(kReleaseCommentChanged, shown(i));
+       },
+       kStatusReleaseCommentChanged, true},
   };
   for (const Refusal &refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     Installation installation = makeReleaseInstallation();
-    signRelease(installation, krvtest::testReleaseKey());
+    signRelease(installation, krvtest::testReleaseKey(), refusal.legacy);
     // Must follow the signing, because several cases edit or remove the signature just made.
     refusal.spoil(installation, otherKey);
     RunResult result = runWithStatus(installation);
